The score upgrade has no level cap, so its gem price keeps growing and its button ends up showing a number of up to ten digits. That is hard to read at a glance on a menu button. Prices of a million gems or more should appear in a short form in millions or billions, and the short form must not look cheaper than the real price. Smaller prices should look as they do today.

PriceText puts the raw integer in front of the gem sprite, whatever its size. That is fine for the speed upgrade, which stops selling at level 40. The score upgrade has no cap, and its price is 50 × 1.1^level, held at the int maximum from level 185 on. It passes a million at about level 104, and the longest text is "2147483647<sprite=0>". A player has to count digits to tell such a price from one ten times smaller, and the label is probably not laid out for that width either.

The need is purely one of display, so PriceText is the right place for it. Both the shop bot and the purchase code work with the integer from CalculateNewPrice, and that integer must stay exact. Shortening only inside the text builder leaves every stored or compared price alone. The "{0}<sprite=0>" pattern stays too, with the shortened number taking the place of the raw one. I keep the units in a small table beside kMaxLevelText, ordered from largest to smallest, so the first unit that fits is the right one and the loop needs no special cases.

Rounding is the one real decision. Rounding to nearest could show a price slightly below the true one, and a player who has exactly the displayed amount would then be refused. So I round up to the next tenth of the unit. The text may overstate the price by less than a tenth of the unit, which can only surprise the player pleasantly. One decimal is enough to tell neighbouring levels apart: each level costs about ten percent more, which is at least about a tenth of the unit once the price has reached that unit. From the capped levels on, the price itself repeats, so the text does as well.

For a price of 1234567, the present code gives "1234567<sprite=0>". With the new code a tenth of a million is 100000, the division gives 12 with a remainder, so 13 tenths become "1.3M<sprite=0>". The int maximum gives 22 tenths of a billion and reads "2.2B<sprite=0>". A price of 336 is below both units and still reads "336<sprite=0>". The arithmetic stays in int and cannot overflow, because I divide first and add at most one. A price just under a billion would round to "1000.0M" rather than "1.0B"; that is still correct, and the price curve steps from roughly 964 million to 1.06 billion, so it does not land there.

A test should set a saved score level below the threshold and check that the full number is still shown, then one past level 104 and one at the int maximum to pin the "M" and "B" forms and the upward rounding. It still has to be checked that the label's font contains the letters M and B and the decimal point.

@@ -15,6 +15,16 @@
 namespace {
 constexpr const char* kMaxLevelText = "满级";
 
+// The units a long price is shortened to, largest first. Prices below the last one are shown in full.
+struct PriceUnit {
+    int size;
+    const char* suffix;
+};
+constexpr PriceUnit kPriceUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+};
+
 void Show(TextLabel* label, std::string text) {
     if (label != nullptr) label->text = std::move(text);
 }
@@ -29,7 +39,20 @@
     if (go != nullptr) go->SetActive(on);
 }
 
-std::string PriceText(int price) { return Format::Sub("{0}<sprite=0>", price); }
+// The number on a price label: the score upgrade has no cap, so its price grows to ten digits. From a
+// million on it is given in millions or billions with one decimal: 1234567 → "1.3M".
+std::string ShortPrice(int price) {
+    for (const PriceUnit& unit : kPriceUnits) {
+        if (price < unit.size) continue;
+        // Rounded up, so that a player who holds the amount shown can always pay.
+        const int tenth = unit.size / 10;
+        const int tenths = price / tenth + (price % tenth != 0 ? 1 : 0);
+        return Format::Int(tenths / 10) + "." + Format::Int(tenths % 10) + unit.suffix;
+    }
+    return Format::Int(price);
+}
+
+std::string PriceText(int price) { return Format::Sub("{0}<sprite=0>", ShortPrice(price)); }
 }  // namespace
 
 int UpgradeManager::CalculateNewPrice(int level) {
